Generating a PalmDOC benchmark book does far more work per text record than the record needs. The compressor builds and fills a new 65,536-entry match table for each piece of at most 4096 bytes, so large books spend much of their generation time clearing memory. Make this setup cost independent of the number of records. The generated book must stay byte for byte the same.

PalmdocCompress creates the vector last with 1 << 16 int entries, all set to -1, on every call. With a four-byte int that is 262,144 bytes to allocate and fill, while the record holds at most 4096 bytes. MakePalmdocBook calls it once per 4096-byte piece, so one megabyte of text means 256 calls and 64 MB of table fills. The fill costs the same however few entries the record then uses, and a record can enter at most one position per input byte. The actual matching is therefore probably the smaller part of the work.

The fresh table does serve a purpose: it keeps a match from reaching back into an earlier record, which matters because each record has to decompress alone. I want to keep that guarantee without the fill. If last stores positions counted from the start of the whole text, then an entry left by an earlier record is always below the start of the current record. MakePalmdocBook already has that start as at, so it can own one table and pass it along with the position. Subtracting the start from an entry gives the position inside the record, and a negative result means that there is no candidate. This covers both the initial -1 and anything stale, so the existing test candidate >= 0 does the whole job and the matching loop after it can stay as it is.

Other ways are weaker. Calling std::fill on a shared table saves only the allocation, not the clearing. Remembering the touched keys and resetting them needs a second list and a second pass. A smaller table would make more keys collide, which could change which matches are found and so the bytes of the book. I also read and update the entry through one reference, so the key is computed once per position. The old value still has to be read before the new one is stored, otherwise the candidate would be i itself.

Take a record that starts at 4096 and begins with "<p><p>", and suppose that the previous record last saw "<p>" at position 100. Today the new table gives -1 at i = 0, so there is no match, and at i = 3 it gives candidate 0, with distance 3 and at least three equal bytes. With the shared table, i = 0 finds 100 - 4096 = -3996, which is rejected, and stores 4096. At i = 3 the entry gives 4096 - 4096 = 0, so distance and length are the same as before.

The entries become int64_t, because a position in the whole text can outgrow an int for a very large size argument, whereas a position within a record could not. The table then takes 524,288 bytes, but it is filled once per book. The scheme relies on records being compressed in ascending order of their start, which the loop over at ensures and which the comment on the function should state. A test should pin down that a book of several records is identical to the one generated before, and that a phrase repeated across a record boundary is not matched there.

@@ -51,22 +51,29 @@
     return text + "</body></html>";
 }
 
-// Greedy PalmDOC compression of one record (at most 4096 bytes).
-std::string PalmdocCompress(std::string_view in) {
+// Greedy PalmDOC compression of one record (at most 4096 bytes) that starts at base in the whole
+// text. The table last is shared by all the records of a text, because filling its 65,536 entries
+// costs more than a record's own bytes. The caller sets every entry to -1 once and then compresses
+// the records in ascending order of base.
+std::string PalmdocCompress(std::string_view in, int64_t base, std::vector<int64_t>& last) {
     std::string out;
-    // Holds the latest position seen for each three-byte key, or -1 when there is none. Only
-    // positions where a token starts are entered; bytes covered by a match are skipped.
-    std::vector<int> last(1 << 16, -1);
+    // The table holds the latest position seen for each three-byte key, counted from the start of
+    // the whole text, or -1 when there is none. An entry below base comes from an earlier record
+    // and counts as none too. Only positions where a token starts are entered; bytes covered by a
+    // match are skipped.
+    //
     // Mixes three bytes into 16 bits: "the" (74 68 65 hex) gives 7400 ^ 0680 ^ 65 = 72E5.
     // Different triples can share a key, so a hit is only a candidate until its bytes are
     // compared. The caller must make sure that i + 2 is inside the record.
     auto key = [&](size_t i) { return (static_cast<unsigned char>(in[i]) << 8 ^ static_cast<unsigned char>(in[i + 1]) << 4 ^ static_cast<unsigned char>(in[i + 2])) & 0xFFFF; };
     for (size_t i = 0; i < in.size();) {
         if (i + 3 <= in.size()) {
-            const int candidate = last[key(i)];
+            int64_t& entry = last[key(i)];
+            // Relative to this record, and negative when the entry is empty or from an earlier one.
             // The old position has to be read first, otherwise the candidate would be i itself at
             // distance 0.
-            last[key(i)] = static_cast<int>(i);
+            const int64_t candidate = entry - base;
+            entry = base + static_cast<int64_t>(i);
             // The distance has 11 bits in the pair, hence the limit of 2047.
             if (candidate >= 0 && i - static_cast<size_t>(candidate) <= 2047) {
                 size_t length = 0;
@@ -156,11 +163,12 @@
     record0.exth = {{100, "Bench Writer"}, {101, "Folionix"}};
     record0.fullName = "Generated book";
     std::vector<std::string> records;
-    // Each piece is compressed alone, so no match reaches back into an earlier record. One
-    // megabyte makes 256 records.
+    std::vector<int64_t> last(1 << 16, -1);
+    // The pieces share the table, but its entries from before at are ignored, so no match reaches
+    // back into an earlier record. One megabyte makes 256 records.
     for (size_t at = 0; at < text.size(); at += 4096) {
         const std::string_view piece = std::string_view(text).substr(at, 4096);
-        records.push_back(PalmdocCompress(piece));
+        records.push_back(PalmdocCompress(piece, static_cast<int64_t>(at), last));
     }
     record0.compression = IInflator::Palmdoc;
     // The cast may cut the number short, but the check below returns before record0 is used.
